The build already stops when the category table's slots or column widths break a rule, but nothing there checks the names that a type lookup relies on. A misspelled target for "mastersthesis" or "conference", an entry type with a capital letter, or two categories sharing a type would compile and then quietly misfile or reject entries. Make such mistakes stop the build, with lookup results unchanged.

categoryOfType keeps a small table of its own, kOtherNames, which leads "mastersthesis" to "masterthesis" and "conference" to "inproceedings". These right-hand strings have to repeat a category's entryType exactly, and the first one is easy to get wrong because the two spellings differ by a single s. The table is local to the function, so the static_asserts further up cannot reach it. Those asserts deal with slots, choice pairs, field order and column widths, and none of them looks at type names.

The comment in categoryOfType describes the lookup: ASCII case is dropped first, then the other name is swapped for its category's type. Three kinds of mistake therefore compile today. A swap target that is no entryType leads nowhere. An entryType or other name with a capital letter cannot match a name that has already been lowered. If two categories share an entryType, the lookup can only ever give one of them. CSV import and the command line tool both work with these type names too, so a slip would show up far from the table that caused it.

I move kOtherNames to namespace scope next to the other compile-time checks and add typeNamesFindTheirCategory. It requires each entryType to have no upper-case letter and to belong to exactly one category. For each other name it requires no upper-case letter, no category that already has this type, and exactly one category for the target. Comparing category types without case at run time would hide the capital letter but would do nothing for a wrong target. A unit test would find a wrong target only if it tried that name, while a static_assert covers each row that is added later. It also follows the way the rest of the table is guarded.

Take the row {"mastersthesis", "masterthesis"}. The target has a count of 1 and the other name has a count of 0, so the check passes, and "MastersThesis" still becomes "mastersthesis", then "masterthesis", index 5. Now suppose someone writes the target as "mastersthesis". Under the present lines this builds, and the lookup probably ends in -1, which is the documented result for no category. Under the new lines the target's count is 0, typeNamesFindTheirCategory returns false, and the build stops with a message about type names.

The capital-letter test rejects just A to Z, because lowering leaves other characters alone and a digit in a type would still match. The strings in kOtherNames stay the same, so callers of categoryOfType should notice nothing. No new run-time test is needed, since the static_assert is itself the test. The existing catalogue tests, which look up type names in lower and upper case, should go on pinning the results. While working on this, it is worth misspelling one target locally to confirm that the build really fails.

@@ -271,6 +271,38 @@
     return true;
 }
 
+// The styles' names of two categories whose own type is another: "mastersthesis" is the style's
+// master's thesis (the category writes "masterthesis"), and "conference" calls inproceedings.
+struct OtherName {
+    const char* type;
+    const char* categoryType;
+};
+constexpr OtherName kOtherNames[] = {{"mastersthesis", "masterthesis"}, {"conference", "inproceedings"}};
+
+constexpr bool hasUpperCase(const char* s) {
+    for (; *s != 0; ++s)
+        if (*s >= 'A' && *s <= 'Z') return true;
+    return false;
+}
+
+constexpr int countOfType(const char* type) {
+    int n = 0;
+    for (const Category& c : kCategories)
+        if (sameText(c.entryType, type)) ++n;
+    return n;
+}
+
+// categoryOfType lowers the name it is given, so a name with a capital could never match; each type
+// must be one category's alone, and each other name must lead to such a type without being one.
+constexpr bool typeNamesFindTheirCategory() {
+    for (const Category& c : kCategories)
+        if (hasUpperCase(c.entryType) || countOfType(c.entryType) != 1) return false;
+    for (const OtherName& other : kOtherNames)
+        if (hasUpperCase(other.type) || countOfType(other.type) != 0 || countOfType(other.categoryType) != 1)
+            return false;
+    return true;
+}
+
 // Each check runs at compile time over the whole table; a table that breaks one stops the build
 // with its message.
 static_assert(labelSlotEverywhere(), "slot 1 must be the required label \"文献ラベル\" in every category");
@@ -281,6 +313,7 @@
 static_assert(choicePairsFit(), "choice slots must use their panel's pair; required iff bold; pair 4 unused");
 static_assert(fieldOrderShapes(), "required fields first, month after year, yomi last");
 static_assert(columnWidthsKnown(), "column widths are 7, 9 or 12");
+static_assert(typeNamesFindTheirCategory(), "type names must be lower-case and lead to exactly one category");
 
 } // namespace
 
@@ -301,14 +334,6 @@
 }
 
 int categoryOfType(QStringView type) {
-    // The styles' names of two categories whose own type is another: "mastersthesis" is the style's
-    // master's thesis (the category writes "masterthesis"), and "conference" calls inproceedings.
-    struct OtherName {
-        const char* type;
-        const char* categoryType;
-    };
-    static constexpr OtherName kOtherNames[] = {{"mastersthesis", "masterthesis"},
-                                                {"conference", "inproceedings"}};
     // Type names match without regard to ASCII case, then the two other names are swapped for
     // their category's type: "MastersThesis" becomes "mastersthesis", then "masterthesis", index
     // 5.
